When no sink meets a requirement, the search says what stopped the closest one, and the sizes it names can be wrong. A width limit of 110 mm is reported as the grid size below it. A limit beyond the grid is blamed although the grid is what ends. A height limit that stops the closest sink can go unmentioned when a narrower sink with a thinner base reaches higher.

The messages should give the user's limit as entered, to four figures, blame the grid where the grid ends, and name the height whenever it holds the closest sink back. Users decide what to relax from these messages.

When the list of sinks that meet the target is empty, `SelectPlateFins` fills `selection.limits` by calling `Limits` with the closest candidate and three numbers: `widths.back()`, `lengths.back()` and `tallest`. The first two are the last grid sizes left after `Clipped` has applied the typed limits. The third is the largest `fin_height + base` over all envelopes. `Limits` compares the candidate with these three numbers and also prints them.

The first fault is in the printing. The `name` lambda chooses its words from `typed`, but the figure it prints is always `largest`, which is a grid size and not the limit. With `max_width` at 110 mm and 100 mm as the last grid width that fits, the user reads "the largest width, 100 mm" and never entered that number. The height has the same trouble: a limit of 30 mm comes out as whatever sum of fins and base happens to fit under it.

The second fault is in the wording. `name` says "the largest" as soon as a limit is typed, even when that limit stops nothing. The grid's widths end at 300 mm, so with `max_width` at 400 mm and a closest sink 300 mm wide the message is "the largest width, 300 mm". The user then raises a limit that has no effect, while the grid is what ran out.

The third fault is that a limit can be missed altogether. In `Envelopes` the base comes from `BaseFor(width)`, so sinks of different widths reach different overall heights with the same fins. `tallest` mixes all the widths together. A closest sink with a thick base can therefore be unable to take the next fin height and still measure less than `tallest`, because a narrower sink with a thinner base fits the limit better.

Take `max_height` at 48 mm, and suppose the closest sink is 300 mm wide with 30 mm fins on a 10 mm base, where the next fin height is 40 mm. It stands 40 mm tall, and 40 mm fins would make it 50 mm, which is not allowed. A 200 mm wide sink with an 8 mm base does take 40 mm fins and stands exactly 48 mm, so `tallest` is 48 mm. The present check compares 40 with 48 and says nothing about the height, although the height limit is exactly what holds this sink back.

The right question for each dimension is whether the closest sink could take the next grid size up. I put that into `SizeLimit`, which looks for the first grid size above the candidate's own. If there is one and it is within the typed limit, nothing stops the sink that way and the function returns nothing. For the height it adds the sink's own base to the next fin height. That is sound because the base depends on the width alone, so a taller sink of the same width keeps the same base.

When the sink is stopped, there are two cases. If a larger grid size exists, only a typed limit can have ruled it out, so the message gives that limit. If the sink already has the last grid size, the typed limit is named only when it lies at or below the sink's size, within `kSlack`; otherwise the grid is named. A width limit of exactly 300 mm on a 300 mm sink thus still reads "the largest width, 300 mm", while 400 mm now gives "the grid's largest width, 300 mm". The 110 mm example gives "the largest width, 110 mm", and the 48 mm example adds "the largest height, 48 mm".

A smaller remedy would be to pass the typed limits to `name` and print those. That corrects the 110 mm figure but leaves the missed height, since the comparison with `tallest` stays. Keeping one `tallest` for each width would repair the height, but it needs a second pass over the envelopes to recover something the closest sink and the grid already tell. With the next-size question, `SelectPlateFins` no longer needs `tallest`, and `Limits` needs only the requirement and the candidate.

Printing a typed limit also raises a question of precision. `Limits` formats through `Figure`, which here keeps three significant figures, so 112.5 mm would lose its half millimetre. That hardly mattered for grid sizes, but it would again show a number the user did not enter. A small `Millimetres` helper prints four figures instead. Whole sizes such as 300 mm read the same as before, and limits past the grid are not printed at all, so the figures stay at hundreds of millimetres at most.

`SizeLimit` has to agree with the rules that built the envelopes, or it could blame a size that the search in fact allowed. The comparison with a typed limit plus `kSlack` stands in both `Clipped` and `Envelopes`, and I would need it a third time. I move it into `Within` and use it in all three places. The result of the first two is unchanged: an absent limit allows everything, and a size equal to the limit still fits.

For width and length, whether the dimension is mentioned does not change, because being at the last clipped size is the same as having no allowed next size. Only the figure or the wording can differ. For the height, everything mentioned today is still mentioned, and the missed cases join it. One of these arises with no typed height: a sink with the tallest fins but a base thinner than the thickest now gets "the grid's largest height" with its own overall height, the most the grid offers at that width. The order stays width, length, height, then the air, and the candidates and their ranking are not touched.

Tests should use a target far too low to meet and check the texts in `limits`. One case needs a width limit between two grid sizes and expects the limit itself, and another needs a limit beyond 300 mm and expects the grid to be named whenever the closest sink is 300 mm wide. For the height, a test can take the first candidate, work out from `GridFinHeights` whether the next fin height on its base exceeds `max_height`, and expect the height message exactly then. The selector code that calls `SelectPlateFins` probably shows these strings as they are, so it should need no change.

@@ -49,11 +49,24 @@
   return text;
 }
 
+// A size given in metres, shown in millimetres to four figures, so that a
+// typed limit such as 112.5 mm reads as it was typed.
+std::string Millimetres(double metres) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.4g mm", metres * 1e3);
+  return text;
+}
+
+// Whether a size is allowed by a typed limit; no limit allows every size.
+bool Within(double size, std::optional<double> limit) {
+  return !limit || size <= *limit + kSlack;
+}
+
 template <std::size_t n>
 std::vector<double> Clipped(const std::array<double, n>& sizes, std::optional<double> limit) {
   std::vector<double> kept;
   for (const double size : sizes)
-    if (!limit || size <= *limit + kSlack) kept.push_back(size);
+    if (Within(size, limit)) kept.push_back(size);
   return kept;
 }
 
@@ -162,7 +175,7 @@
         continue;
       for (const double height : kFinHeights) {
         const double base = BaseFor(width);
-        if (r.max_height && height + base > *r.max_height + kSlack) continue;
+        if (!Within(height + base, r.max_height)) continue;
         for (const double thickness : FinThicknessesFor(height)) {
           const double volume = width * length * (height + base);
           const double lightest =
@@ -177,19 +190,33 @@
   return envelopes;
 }
 
+// What stops a sink from taking the grid's next size up in one dimension:
+// the typed limit or the end of the grid; nothing when that size is allowed.
+// The base is what the limit counts on top of the grid's size (0 for a width
+// or a length).
+std::optional<std::string> SizeLimit(std::span<const double> sizes, double size, double base,
+                                     std::optional<double> typed, const char* what) {
+  const auto next = std::find_if(sizes.begin(), sizes.end(),
+                                 [size](double other) { return other > size + kSlack; });
+  const bool last = next == sizes.end();
+  if (!last && Within(*next + base, typed)) return std::nullopt;
+  // A limit beyond the grid's last size stops nothing: there the grid does.
+  if (typed && (!last || *typed <= size + base + kSlack))
+    return std::string("the largest ") + what + ", " + Millimetres(*typed);
+  return std::string("the grid's largest ") + what + ", " + Millimetres(size + base);
+}
+
 // What keeps the closest candidate from meeting the requirement.
-std::vector<std::string> Limits(const Requirement& r, const Candidate& best, double widest,
-                                double longest, double tallest) {
+std::vector<std::string> Limits(const Requirement& r, const Candidate& best) {
   std::vector<std::string> limits;
-  const auto at = [](double size, double largest) { return size >= largest - kSlack; };
-  const auto name = [](std::optional<double> typed, const char* what, double largest) {
-    return std::string(typed ? "the largest " : "the grid's largest ") + what + ", " +
-           Figure(largest * 1e3, "mm");
+  const PlateFinSink& sink = best.sink;
+  const auto add = [&limits](std::optional<std::string> limit) {
+    if (limit) limits.push_back(std::move(*limit));
   };
-  if (at(best.sink.width, widest)) limits.push_back(name(r.max_width, "width", widest));
-  if (at(best.sink.length, longest)) limits.push_back(name(r.max_length, "length", longest));
-  if (at(best.sink.fin_height + best.sink.base_thickness, tallest))
-    limits.push_back(name(r.max_height, "height", tallest));
+  add(SizeLimit(kWidths, sink.width, 0, r.max_width, "width"));
+  add(SizeLimit(kLengths, sink.length, 0, r.max_length, "length"));
+  // The base goes with the width, so taller fins would stand on the same one.
+  add(SizeLimit(kFinHeights, sink.fin_height, sink.base_thickness, r.max_height, "height"));
   if (const auto* forced = std::get_if<ForcedAir>(&r.cooling))
     limits.push_back("the air speed, " + Figure(forced->approach_speed, "m/s") +
                      ": more air would do more");
@@ -256,8 +283,6 @@
   ShortList meeting(keep, before);
   ShortList closest(keep, Closer);
   Selection selection;
-  double tallest = 0;
-  for (const Envelope& e : envelopes) tallest = std::max(tallest, e.fin_height + e.base);
   for (const Envelope& e : envelopes) {
     // Envelopes come in rank order: once the list is full, one that cannot
     // rank before its last entry ends the search.
@@ -277,8 +302,7 @@
     selection.candidates = std::move(met);
   } else {
     selection.candidates = std::move(closest).Sorted();
-    selection.limits =
-        Limits(r, selection.candidates.front(), widths.back(), lengths.back(), tallest);
+    selection.limits = Limits(r, selection.candidates.front());
   }
   for (Candidate& c : selection.candidates)
     c.rating.warnings = RangeNotes(c.sink, conditions, r.footprint, c.rating);
